The search tests check deletion unevenly across the kinds of result. The popup test right-clicks only six kinds, so contacts, Tallyforge lists, Hoardbox entries and free-form diary items could get the wrong Delete state unnoticed. Answering No to the confirmation is checked only for a sticky note. Please cover the popup for all ten kinds, and check for each kind the bin takes that No asks once, marks nothing and leaves the results as they were. The tests about deleting by kind should also share their lists of kinds, so that they cannot drift apart.

The popup test holds its own array of six cases: Goal and Sticky Note as deletable, and Biography, Public Diary, Scrapbook and Daily Diary as not deletable. Contact, Tallyforge, Hoardbox and Free-Form Diary are absent, although the first three stand in kDeletable and the fourth is in the list that the passed-over test walks. If mnuDelete came up disabled for a contact, or enabled for a free-form item, this test would still pass, because no right click on such a row is ever made.

The confirmation has a similar gap. The test that answers No and then Yes reads the mark back with pending("NOTES", "ID", note), so it speaks for the sticky note alone. The other four deletable kinds live in other tables with other key columns, such as CONTACTS with PersonalID. A deletion routine that marked one of those rows before asking, or that ignored the answer for it, would escape that check.

The cause in both cases is that each test names its kinds by hand. kDeletable already describes the kinds the bin takes, with table, key column and panel number, yet the loop that opens the panels before a deletion repeats 11, 12, 3, 7 and 4 as literals. The kinds the bin refuses have no shared list at all. I therefore put a kNotDeletable array next to kDeletable, and let the panel loop, the passed-over test and the popup test draw on the two arrays.

I could simply append four entries to the popup array, and that would close today's gap. It would leave one more hand-kept copy, though, and the next kind could be forgotten in the same way. Building the popup cases from the two arrays avoids this, and the loop body stays as it is, apart from the kind's name being added to the assertion that the row exists. With ten kinds, a failure there should say which one is missing.

For the confirmation I prefer a separate test to a wider version of the existing one. That test expects a count of exactly 0 or 1, which depends on a list holding a single row, and I do not want to weaken it. The new test works on the full list from SetUp and answers only No. A Yes for every kind would delete rows whose panels may not have been opened yet, and that is a different situation from the one I want to pin down here.

Take Contact as an example. Under the present lines the popup test makes no right click for it, and the spy expects 6 popups in total. Under the new lines Contact becomes a case with deletable set to true, its row is right-clicked, mnuDelete has to be enabled, and the spy expects 10. Free-Form Diary enters with false, so mnuDelete has to be disabled for it. The expected total needs no change of its own, because std::size works on a vector as it does on an array.

With No as the answer, the Contact case expects one message with the usual prompt and title, a PendingDelete of "0" in CONTACTS, and an unchanged result list. For the list I compare rows() with a copy taken before the loop. The fixture's rows() gives every row as its type and tag, so the comparison also notices a wrong row disappearing, which a bare count could not tell apart. Since nothing should leave the list, one copy serves all five kinds.

A few details matter. The messages and the prepared answer have to be set afresh for each kind, since the hook keeps adding to its record. The check for exactly one message must be fatal, because the next lines read messages[0]. After the loop, BinFullIs() has to be 0, which catches a bin picture that changed despite the answer. The panel loop visits the same five numbers in the same order as before, so the setup of that deletion test is unaffected. I take it that the program uses the same question for each deletable kind, as its wording, "the selected item(s)", names none.

@@ -100,6 +100,10 @@
     {"Tallyforge", "LISTS", "EntryID", 7, nullptr},
     {"Hoardbox", "HBox", "EntryID", 4, "frmNewSafe"},
 };
+
+// The kinds a search lists but the bin does not take. Together with kDeletable these are all the
+// kinds SetUp adds a row for.
+const char* const kNotDeletable[] = {"Biography", "Scrapbook", "Public Diary", "Daily Diary", "Free-Form Diary"};
 
 TEST_F(ActionsTest, ADoubleClickOpensEachKindInItsPanel)
 {
@@ -171,7 +175,7 @@
 TEST_F(ActionsTest, DeleteMovesEachDeletableKindToTheBinAndTellsItsPanel)
 {
     // Every panel's object exists, as after the user opened them.
-    for (long panel : {11L, 12L, 3L, 7L, 4L}) change(panel);
+    for (const Kind& k : kDeletable) change(k.panel);
     // Leaves the last of the five panels, so none of them is the current one while its rows are
     // deleted.
     change(1);
@@ -225,10 +229,31 @@
     }
 }
 
+TEST_F(ActionsTest, NoToTheQuestionKeepsEachDeletableKind)
+{
+    gUserOptions->ConfirmDeletes(true);
+    // Nothing may leave the list in this test, so one copy taken here serves for every kind.
+    const QStringList listed = rows();
+    for (const Kind& k : kDeletable) {
+        const QString type = QString::fromLatin1(k.type);
+        hook_.messages.clear();
+        hook_.answers = {ui::vbNo};
+        pressDelete(type);
+        // Fatal, because the next lines read the first message.
+        ASSERT_EQ(hook_.messages.size(), 1u) << k.type;
+        EXPECT_EQ(hook_.messages[0].prompt, QStringLiteral("Are you sure you want to delete the selected item(s)?"))
+            << k.type;
+        EXPECT_EQ(hook_.messages[0].title, QStringLiteral("Confirm Deletion")) << k.type;
+        EXPECT_EQ(pending(k.table, k.key, keyOf(type)), QStringLiteral("0")) << k.type;
+        EXPECT_EQ(rows(), listed) << k.type;
+    }
+    EXPECT_EQ(gRecycleBin->BinFullIs(), 0);
+}
+
 TEST_F(ActionsTest, KindsTheBinDoesNotTakeArePassedOverBeforeTheQuestion)
 {
     const int found = count();
-    for (const char* type : {"Biography", "Scrapbook", "Public Diary", "Daily Diary", "Free-Form Diary"}) {
+    for (const char* type : kNotDeletable) {
         hook_.messages.clear();
         pressDelete(QString::fromLatin1(type));
         EXPECT_TRUE(hook_.messages.empty()) << type;
@@ -254,11 +279,13 @@
         const char* type;
         bool deletable;
     };
-    const Case cases[] = {{"Goal", true},          {"Sticky Note", true}, {"Biography", false},
-                          {"Public Diary", false}, {"Scrapbook", false},  {"Daily Diary", false}};
+    // Made from the two lists above, so a kind added to either is right-clicked here too.
+    std::vector<Case> cases;
+    for (const Kind& k : kDeletable) cases.push_back({k.type, true});
+    for (const char* type : kNotDeletable) cases.push_back({type, false});
     for (const Case& c : cases) {
         ui::ListItem* target = rowOfType(QString::fromLatin1(c.type));
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << c.type;
         clickRow(*target);
         QTest::mouseClick(pane()->viewport(), Qt::RightButton, {}, pointOf(*target));
         EXPECT_EQ(win().abFind->FindTool(QStringLiteral("mnuDelete"))->Enabled(), c.deletable) << c.type;
